The ORTEP reader tests that compose their own input never look closely at a file with more than one atom. The one composed file that ends up with two atoms is checked only for its count. No test places the end flag anywhere but on the last atom, and the sphere radius is compared only for the shared salt file. Please cover lists of several atoms: where the flag ends the list, and that each stored atom keeps its own label, position, coordinate code and radius. Hold the existing composed reads that yield atoms to the same standard where it fits.

The loop in `AtomCards` composes a file with one atom, asserts that `bc.natom` is 1, and then compares `label(0)` and the three coordinates in `inat[0]`. That covers the coordinate codes and the label well, but only for index 0. The sphere that every one of these atoms carries is not compared there at all. A reader that stored the radius in the wrong record, or applied one atom's coordinate code to its neighbours, would pass this loop.

The other places are weaker still. The test of the surplus symmetry cards ends with `EXPECT_EQ(bc.natom, 1)`, which says that an atom was read but not that it was the right one. In the test of truncated files, the accepted case compares only `bc.natom` with `c.atoms` and moves on. Two atoms with swapped or repeated data would satisfy that check.

The end flag is the second gap. The flag matters because something can follow the atom section in a file, so the reader has to stop at the flagged atom and not at the end of the file. When the flagged atom is also the last thing in the text, a reader that ignores the flag and simply runs out of input still gives the right count. Only the message about reaching the end of the file would betray it, and that message is not checked in the flagged reads around these lines.

I want one statement of what a stored atom must look like, used wherever a composed file yields atoms. A method `expectatom` on the `Ortep` fixture does this: it takes an index, a label, the three fractions and the radius. It belongs on the fixture because it uses `label`, which the fixture inherits. Repeating the same comparisons in four tests would be the alternative, and the copies would soon differ in what they check.

The method has to be safe when the read went wrong. It asserts that the index is below `bc.natom` before it touches `inat`, and that `elip` is not null before it reads the thermal record. A failed assertion there leaves only the method, so callers that loop over atoms still report the remaining ones. It also traces the label, because otherwise a failure would name a line inside the method without saying which atom was meant.

For the lists themselves I add a test with three atoms and move the flag from the first to the second to the third. All three atoms are always in the text, so when the flag is on C1 the cards of C2 and O1 still follow it. The expected count is then `last + 1`. I also expect that the message `EOF or other error reading coordinates` does not appear, since the section ended properly.

The values are chosen so that a mix-up shows. C1 and C2 both have .4, .5 and .6 on their cards, but C1 has code 0 and C2 has code 1.0. With the edges 4, 5 and 10, C1 must keep 0.4, 0.5, 0.6, while C2 is in Angstrom and must become 0.1, 0.1, 0.06. O1 goes back to code 0 and must keep 0.7, 0.8, 0.9, which catches a code that sticks after the second atom. The radii .15, .25 and .35 differ for the same reason.

Take the flag on C2 as an example. The new test expects two atoms, the second with fractions 0.1, 0.1, 0.06 and `coef[0]` equal to 0.25, and no end-of-file message. For the existing case without an end flag, the present lines are satisfied by any two atoms. With the new lines the first must be C1 at 0.1, 0.2, 0.3 and the second C2 at 0.2, 0.2, 0.3, both with radius 0.15.

No existing check becomes weaker. The label comparison and the tolerance of 1e-12 in `AtomCards` move into `expectatom` unchanged, and each of its cases gains the thermal type 7 and the radius 0.15. That radius should be the default that `atomcards` writes when the caller passes none. The count assertions stay where they are. The read with thermal type 0 and first coefficient 0 stays outside the method, because there a missing array is an accepted outcome.

I leave out a file that stops between the two cards of one atom. Nothing in these tests settles whether the half-read atom should be kept, so an expectation there would be a guess about the reader. I rely on the thermal type and coefficient in a composed card being read as they are in a shared file, which is what the existing checks indicate. The comment at the top of the file names what the tests cover, so it has to mention the atom lists too.

@@ -1,5 +1,6 @@
 // The ORTEP input reader: the shared instruction files against cctbx, the cell card in
-// degrees and as cosines, coordinate codes, labels, and files that end in each section.
+// degrees and as cosines, coordinate codes, labels, lists of atoms with the end flag on any of
+// them, and files that end in each section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
 // can expect that path in the message.
 class Ortep : public imptest::ReaderTest {
  protected:
+  // Checks input atom `i` (from 0) as stored: its label, its fractions and the sphere of its own
+  // thermal card. The asserts guard the accesses and leave only this function.
+  void expectatom(int i, const std::string& name, const double (&xyz)[3], double radius) const {
+    SCOPED_TRACE(name);
+    ASSERT_LT(i, bc.natom);
+    EXPECT_EQ(label(i), name);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(inat[i].xyz[k], xyz[k], 1e-12);
+    ASSERT_NE(elip, nullptr);
+    EXPECT_EQ(elip[i].tftype, 7);
+    EXPECT_DOUBLE_EQ(elip[i].coef[0], radius);
+  }
+
   bool readort(const std::string& text) {
     const std::string path = dir.file("in.ort");
     imptest::writefile(path, text);
@@ -152,14 +165,47 @@
     const std::string text = "title\n" + cell + IDENTITY + atomcards(c.label, ".4", ".5", ".6", c.code);
     ASSERT_TRUE(readort(text));
     ASSERT_EQ(bc.natom, 1);
-    EXPECT_EQ(label(0), c.expected);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(inat[0].xyz[k], c.xyz[k], 1e-12);
+    expectatom(0, c.expected, c.xyz, 0.15);
   }
   // Thermal type 0 with a first coefficient 0 gives no thermal parameters.
   ASSERT_TRUE(readort("title\n" + cell + IDENTITY + atomcards("C1", ".4", ".5", ".6", "0.", true, "0.", "0")));
   // Either outcome passes: no array at all, or an entry of type 7 instead of the card's 0. The
   // null test comes first because it guards the access.
   EXPECT_TRUE(elip == nullptr || elip[0].tftype == 7);
+}
+
+// The flagged atom is the last one read, whatever follows it, and each atom up to it keeps what
+// its own two cards say.
+TEST_F(Ortep, AtomLists) {
+  const std::string cell = card({"4.0", "5.0", "10.0", "90.0", "90.0", "90.0"});
+  // C1 and C2 have the same numbers on their cards and differ by the code; O1 returns to
+  // fractions, so a code kept from the atom before would show.
+  struct Atom {
+    const char* label;
+    const char* pos[3];
+    const char* code;
+    const char* b;
+    double xyz[3];
+    double radius;
+  } atoms[] = {
+      {"C1", {".4", ".5", ".6"}, "0.", ".15", {0.4, 0.5, 0.6}, 0.15},
+      {"C2", {".4", ".5", ".6"}, "1.0", ".25", {0.1, 0.1, 0.06}, 0.25},
+      {"O1", {".7", ".8", ".9"}, "0.", ".35", {0.7, 0.8, 0.9}, 0.35},
+  };
+  for (int last = 0; last < 3; ++last) {
+    SCOPED_TRACE(std::string("end flag on ") + atoms[last].label);
+    // All three atoms are in the file each time; only the place of the flag changes.
+    std::string text = "title\n" + cell + IDENTITY;
+    for (int i = 0; i < 3; ++i) {
+      const Atom& a = atoms[i];
+      text += atomcards(a.label, a.pos[0], a.pos[1], a.pos[2], a.code, i == last, a.b);
+    }
+    ui.clear();
+    ASSERT_TRUE(readort(text));
+    EXPECT_FALSE(ui.sawText("EOF or other error reading coordinates"));
+    ASSERT_EQ(bc.natom, last + 1);
+    for (int i = 0; i <= last; ++i) expectatom(i, atoms[i].label, atoms[i].xyz, atoms[i].radius);
+  }
 }
 
 TEST_F(Ortep, SymmetryCards) {
@@ -181,6 +227,7 @@
   ASSERT_TRUE(readort("title\n" + cell + many + atomcards("C1", ".1", ".2", ".3", "0.")));
   EXPECT_TRUE(ui.sawText("Too many symmetry lines"));
   EXPECT_EQ(bc.natom, 1);
+  expectatom(0, "C1", {0.1, 0.2, 0.3}, 0.15);
 }
 
 TEST_F(Ortep, FilesThatEnd) {
@@ -224,6 +271,9 @@
     EXPECT_TRUE(ui.sawText(c.result ? std::string(c.message) : c.message + std::string("\n") + dir.file("in.ort")));
     if (c.result) {
       EXPECT_EQ(bc.natom, c.atoms);
+      // Both atoms read before the end of the file are kept whole.
+      expectatom(0, "C1", {0.1, 0.2, 0.3}, 0.15);
+      expectatom(1, "C2", {0.2, 0.2, 0.3}, 0.15);
       continue;
     }
     // After a refusal this call must bring graphite back, checked by its atom count and its a
